When memory runs out partway through setting a question's font, the question is left in a mixture: its own line may already be in the new font while some answers keep the old one. The call reports failure, yet the data has changed. Resetting a question to its defaults is worse, because the old content is thrown away before the new content exists, so a failure leaves a stripped question at the origin. Both operations should either succeed completely or leave the question exactly as it was. Results of successful calls must stay the same.

mcq_set_font reports failure with 0, and a caller would reasonably read that as "nothing happened". The present code does not keep that promise. It assigns the new name and style to the question, stores the size, and then walks the answers, assigning two strings to each and returning 0 at the first str_assign that fails. Whatever was assigned before that point stays.

Take a question with two answers, everything in "Arial" 18 with an empty style, and a call asking for "Serif", 24, "bold". The present code makes six string copies: name and style for the question, then name and style for each answer. Suppose the fourth copy fails. The question is then "Serif" 24 "bold", answer 0 has the name "Serif" but still its empty style and size 18, and answer 1 is untouched "Arial" 18. The call returns 0.

The typed setter makes this more awkward. obj_set_mcq_font calls acc_changed only when mcq_set_font succeeds, so after the failure above the object is not marked changed although its fonts differ. What is drawn would probably keep the old font until something else triggers a layout, and then the mixture would appear without any obvious cause. Marking the object on failure would only show the mixture sooner, so the right fix is for a failure to leave nothing to mark.

mcq_init has the same weakness in a stronger form. It calls mcq_free_data first, which empties the record, and then fills the fields of the live question one after another. For a new object this hardly matters, since obj_create_freemcq deletes the object when mcq_init returns 0. For a question that already has content, that content is gone before the first default string has been copied.

As an example, take a question at x 4, y 7 with its own text and two answers, and let the third allocation of mcq_init fail. The present code has already cleared the record, so the position is 0, 0. The font name "Arial" and the empty style have been copied, the question text is null and there are no answers. If the failure comes later, at "Choice 2...", the question keeps the default text and a single answer. Neither state is the old question or the default one.

The remedy is the same for both functions: make every copy first, where failure can still be answered by discarding the copies, and touch the question only with steps that cannot fail. mcq_copy_data already works this way, with a local McqData that is assigned to the destination at the end. I want mcq_init to follow that pattern instead of inventing a second one.

For that, mcq_init has to append its three answers to a local record, but mcq_add_answer takes a FigObject. I therefore move its body into append_answer, which works on a McqData, and leave mcq_add_answer as a thin entry that finds the record and calls it. The order of steps inside stays as it is: strings first, then the two arrays, then the count. The configuration reader calls mcq_add_answer with an empty text, and it still gets an unticked answer in "Arial" 18.

A local record also needs a way to be released without an object around it. The freeing code in mcq_free_data becomes free_record, which takes the record directly, and mcq_free_data calls it. The failure branch of mcq_copy_data can then use free_record too. That branch has a special case for responses allocated while the count is still 0, but free_answers releases both arrays whatever the count is, so the special case does nothing that free_record would not do.

For the font I considered reusing the whole-record approach: copy the question, change the fonts in the copy, and swap it in. That would duplicate every text and every laid-out area just to change a font, and it would replace the responses array even though its length stays the same. Keeping the old strings aside and restoring them on failure would work too, but it needs a rollback path that walks the answers again. Preparing just the new strings is smaller and has no rollback.

So make_fonts allocates an array of name and style pairs, one pair for the question and one for each answer, and returns null after cleaning up if any copy fails. mcq_set_font then exchanges the pointers with std::swap and stores the sizes. After the exchange the array holds the old strings, and a single free_fonts call releases them. std::swap needs the utility header, which I include explicitly.

With the earlier font example, the new code needs seven allocations: the array and six strings. If the fourth one fails, the array and the question's two strings exist, and the name for answer 0 does not. make_fonts frees what it has, mcq_set_font returns 0, and the question and both answers are still "Arial" 18 with an empty style. If all seven succeed, all three end up as "Serif" 24 "bold", which is what the present code gives on success.

The edge cases of the arguments stay where they are. A null name still gives "Arial", an empty name is still stored as given, a size of 0 or less still gives 18, and a null style is still stored as an empty string. A question without answers asks for one pair, so the array is never of size zero. In mcq_init the local record starts zeroed, so a successful reset still places the question at the origin, with no ticks and no areas until the next layout.

The cost is small. A font change makes one allocation more than before and briefly holds both sets of font strings. A reset briefly holds the old content and the defaults together, so under very tight memory it can fail where freeing first would have made room. I accept that, since a refused reset that keeps the user's question is better than one that destroys it.

Tests can pin this down with mem_fail_after, which makes a chosen allocation fail. One test should give a question with several answers distinct fonts, raise the allowed count from 0 until mcq_set_font succeeds, and compare mcq_to_text before and after each failed call, with the hook switched off around the comparison. A second test should do the same for mcq_init on a question with its own position, text and ticks, checking x and y as well. The final successful round should check the new font on every answer, and the three default choices with the first one correct.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kernel/accessor_util.h"
 #include "kernel/accessors.h"
@@ -40,7 +41,7 @@
 }
 
 // Frees the strings but not the record itself, so it serves both array elements and the local
-// record of mcq_add_answer.
+// record of append_answer.
 void free_response(McqResponse* r)
 {
     str_free(&r->text);
@@ -60,6 +61,19 @@
     d->answer_count = 0;
 }
 
+// Releases all that a record owns, be it an object's or a local one, and resets it to its empty
+// state, position, margins and box size included. A record whose answer arrays were only partly
+// allocated is fine too, as free_answers releases both arrays whatever the count.
+void free_record(McqData* d)
+{
+    free_answers(d);
+    str_free(&d->question);
+    str_free(&d->font_name);
+    str_free(&d->font_style);
+    mcq_areas_free(&d->areas, &d->area_count);
+    *d = McqData{};
+}
+
 const char* or_empty(const char* text)
 {
     return text ? text : "";
@@ -69,6 +83,38 @@
 bool contains_word(const char* style, const char* word)
 {
     return style && std::strstr(style, word);
+}
+
+// Makes the strings first, then grows the two arrays, and raises the count last, so a failure
+// leaves the existing answers intact. It works on a record rather than an object, so that mcq_init
+// can fill a local one. Both arrays may move, so pointers into them do not survive this call.
+bool append_answer(McqData* d, const char* text, int correct, double value)
+{
+    const int32_t n = d->answer_count;
+    McqResponse r = {};
+    r.font_size = kDefaultSize;
+    if (!str_dup_to(or_empty(text), &r.text) || !str_dup_to(kDefaultFont, &r.font_name) ||
+        !str_dup_to("", &r.font_style)) {
+        free_response(&r);
+        return false;
+    }
+    auto* responses = static_cast<McqResponse*>(mem_realloc(sizeof(McqResponse) * size_t(n + 1), d->responses));
+    // Stored at once, because the old block may be gone after the reallocation. Should the second
+    // array then fail to grow, the spare entry lies beyond answer_count and is not used.
+    if (responses)
+        d->responses = responses;
+    auto* answers = responses ? static_cast<McqAnswer*>(mem_realloc(sizeof(McqAnswer) * size_t(n + 1), d->answers))
+                              : nullptr;
+    if (!answers) {
+        free_response(&r);
+        return false;
+    }
+    d->answers = answers;
+    d->responses[n] = r;
+    // A new answer starts unticked, and any non-zero `correct` is stored as 1.
+    d->answers[n] = McqAnswer{0, correct ? 1 : 0, value};
+    d->answer_count = n + 1;
+    return true;
 }
 
 // Copies of the texts and font an area shows.
@@ -255,17 +301,11 @@
     return count == 0 ? 1 : 0;
 }
 
-// Resets the record to its empty state, position, margins and box size included, so a second call
-// finds nothing to free. mcq_init and mcq_copy_data use it to clear a record before filling it.
+// The record is empty afterwards, so a second call finds nothing to free. mcq_init and
+// mcq_copy_data use it to clear a record just before they hand it new content.
 int mcq_free_data(FigObject* obj)
 {
-    McqData* d = obj_mcq_data(obj);
-    free_answers(d);
-    str_free(&d->question);
-    str_free(&d->font_name);
-    str_free(&d->font_style);
-    mcq_areas_free(&d->areas, &d->area_count);
-    *d = McqData{};
+    free_record(obj_mcq_data(obj));
     return 1;
 }
 
@@ -317,15 +357,7 @@
             ok = copy_response(&copy.responses[i], from->responses[i]);
     }
     if (!ok) {
-        if (!copy.answer_count && copy.responses) {
-            mem_free(copy.responses);
-            copy.responses = nullptr;
-        }
-        free_answers(&copy);
-        str_free(&copy.question);
-        str_free(&copy.font_name);
-        str_free(&copy.font_style);
-        mcq_areas_free(&copy.areas, &copy.area_count);
+        free_record(&copy);
         return 0;
     }
     // Only now is the old content released; the assignment then hands the strings and arrays of
@@ -382,6 +414,38 @@
         *changed = 1;
     }
     return 1;
+}
+
+// The two strings of a font, made for one holder.
+struct FontStrings {
+    char* name;
+    char* style;
+};
+
+// Frees the strings that the entries hold at the time, then the array.
+void free_fonts(FontStrings* fonts, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        str_free(&fonts[i].name);
+        str_free(&fonts[i].style);
+    }
+    mem_free(fonts);
+}
+
+// The same font copied once for each of `count` holders, at least one; null, with nothing left
+// behind, when memory runs out. mcq_set_font makes all its copies here before it touches a holder.
+FontStrings* make_fonts(int32_t count, const char* face, const char* style)
+{
+    auto* fonts = static_cast<FontStrings*>(mem_alloc_zeroed(sizeof(FontStrings) * size_t(count)));
+    if (!fonts)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        if (!str_dup_to(face, &fonts[i].name) || !str_dup_to(style, &fonts[i].style)) {
+            // The entries not reached are still zeroed, so the full count can be walked.
+            free_fonts(fonts, count);
+            return nullptr;
+        }
+    return fonts;
 }
 
 int score_of(FigObject* obj, double* out)
@@ -570,22 +634,32 @@
     McqData* d = obj_mcq_data(obj);
     if (!d)
         return 0;
-    // Releases earlier content and zeroes the fields not set below, which places the question at
-    // the origin.
-    mcq_free_data(obj);
-    d->type = MCQ_ONE_ANSWER;
-    d->button = 0;
-    d->font_size = kDefaultSize;
-    d->margin_x = d->margin_y = 0.1;
-    d->box_width = d->box_height = 0.6;
+    // Built in a local record, as in mcq_copy_data, so that a failure leaves the question as it
+    // was. The fields not set below stay zero, which places the question at the origin.
+    McqData fresh = {};
+    fresh.type = MCQ_ONE_ANSWER;
+    fresh.button = 0;
+    fresh.font_size = kDefaultSize;
+    fresh.margin_x = fresh.margin_y = 0.1;
+    fresh.box_width = fresh.box_height = 0.6;
     // The text from the user interface defaults wins unless it is null or empty.
     const char* question = ui_defaults()->choice_text;
-    // The chain stops at the first failure and returns 0, upon which obj_create_freemcq deletes
-    // the object. The first choice is the correct one and none is ticked.
-    return str_dup_to(kDefaultFont, &d->font_name) && str_dup_to("", &d->font_style) &&
-           str_dup_to(question && *question ? question : "Question...", &d->question) &&
-           mcq_add_answer(obj, "Choice 1...", 1, 1.0) && mcq_add_answer(obj, "Choice 2...", 0, 0.0) &&
-           mcq_add_answer(obj, "Choice 3...", 0, 0.0);
+    // The chain stops at the first failure. The first choice is the correct one and none is
+    // ticked.
+    const bool ok = str_dup_to(kDefaultFont, &fresh.font_name) && str_dup_to("", &fresh.font_style) &&
+                    str_dup_to(question && *question ? question : "Question...", &fresh.question) &&
+                    append_answer(&fresh, "Choice 1...", 1, 1.0) && append_answer(&fresh, "Choice 2...", 0, 0.0) &&
+                    append_answer(&fresh, "Choice 3...", 0, 0.0);
+    if (!ok) {
+        // obj_create_freemcq deletes its new object upon this 0.
+        free_record(&fresh);
+        return 0;
+    }
+    // Nothing can fail from here on: the earlier content goes, and the strings and arrays of the
+    // local record pass to the question.
+    mcq_free_data(obj);
+    *d = fresh;
+    return 1;
 }
 
 // Rebuilds all the areas from the texts, fonts and ticks, then the size and corners. Areas copy
@@ -669,7 +743,8 @@
 }
 
 // Sets the same font on the question and on every answer. A null name gives Arial, but an empty
-// name is stored as it is; a size of 0 or less gives 18.
+// name is stored as it is; a size of 0 or less gives 18. When memory runs out, the question and
+// all its answers keep the fonts they had.
 int mcq_set_font(FigObject* obj, const char* name, int32_t size, const char* style)
 {
     McqData* d = obj_mcq_data(obj);
@@ -677,15 +752,22 @@
         return 0;
     const char* face = name ? name : kDefaultFont;
     const int32_t points = size > 0 ? size : kDefaultSize;
-    if (!str_assign(&d->font_name, face) || !str_assign(&d->font_style, or_empty(style)))
-        return 0;
+    // Entry 0 is for the question, entry i + 1 for answer i.
+    const int32_t count = d->answer_count + 1;
+    FontStrings* fonts = make_fonts(count, face, or_empty(style));
+    if (!fonts)
+        return 0;
+    std::swap(d->font_name, fonts[0].name);
+    std::swap(d->font_style, fonts[0].style);
     d->font_size = points;
     for (int32_t i = 0; i < d->answer_count; ++i) {
         McqResponse& r = d->responses[i];
-        if (!str_assign(&r.font_name, face) || !str_assign(&r.font_style, or_empty(style)))
-            return 0;
+        std::swap(r.font_name, fonts[i + 1].name);
+        std::swap(r.font_style, fonts[i + 1].style);
         r.font_size = points;
     }
+    // After the exchange the entries hold the old strings.
+    free_fonts(fonts, count);
     return 1;
 }
 
@@ -695,39 +777,12 @@
         free_answers(d);
 }
 
-// Makes the strings first, then grows the two arrays, and raises the count last, so a failure
-// leaves the existing answers intact. Both arrays may move, so pointers into them do not survive
-// this call.
+// A failure leaves the existing answers intact. Pointers into the two answer arrays do not survive
+// this call, since append_answer may move both.
 int mcq_add_answer(FigObject* obj, const char* text, int correct, double value)
 {
     McqData* d = obj_mcq_data(obj);
-    if (!d)
-        return 0;
-    const int32_t n = d->answer_count;
-    McqResponse r = {};
-    r.font_size = kDefaultSize;
-    if (!str_dup_to(or_empty(text), &r.text) || !str_dup_to(kDefaultFont, &r.font_name) ||
-        !str_dup_to("", &r.font_style)) {
-        free_response(&r);
-        return 0;
-    }
-    auto* responses = static_cast<McqResponse*>(mem_realloc(sizeof(McqResponse) * size_t(n + 1), d->responses));
-    // Stored at once, because the old block may be gone after the reallocation. Should the second
-    // array then fail to grow, the spare entry lies beyond answer_count and is not used.
-    if (responses)
-        d->responses = responses;
-    auto* answers = responses ? static_cast<McqAnswer*>(mem_realloc(sizeof(McqAnswer) * size_t(n + 1), d->answers))
-                              : nullptr;
-    if (!answers) {
-        free_response(&r);
-        return 0;
-    }
-    d->answers = answers;
-    d->responses[n] = r;
-    // A new answer starts unticked, and any non-zero `correct` is stored as 1.
-    d->answers[n] = McqAnswer{0, correct ? 1 : 0, value};
-    d->answer_count = n + 1;
-    return 1;
+    return d && append_answer(d, text, correct, value) ? 1 : 0;
 }
 
 // Makes a question without parents, filled with the default texts; null when the list is missing
@@ -937,6 +992,7 @@
     return mcq_set_answer_text(obj, index, text) ? acc_changed(obj) : 0;
 }
 
+// A failed call has left every font as it was, so there is then nothing to mark as changed.
 int obj_set_mcq_font(FigObject* obj, const char* name, int32_t size, const char* style)
 {
     return mcq_set_font(obj, name, size, style) ? acc_changed(obj) : 0;
